The packet helper that collects the values written to a register reads DAP_Transfer commands and ignores DAP_TransferBlock. The block write test therefore decodes block packets itself to count its data writes. Knowledge of the packet format should sit in one place, so that a test asking for a register's writes gets them however the probe sent them. The block write test should keep its expected counts.

TransferWrites skips any packet whose first byte is not 0x05, so a register write that travels in a DAP_TransferBlock command (first byte 0x06) is missing from its result. The block write test works around this: it takes the size of the TransferWrites result for 0x0D, then walks the same packets again and adds the 16-bit count of each block whose request byte is 0x0D. The packet layout is thus decoded in two places, and the name TransferWrites promises more than the function delivers. A later test that asks for DRW values after a block write could get an empty vector without any hint why.

I want TransferWrites to understand both commands. A block carries its request byte once, at offset 4, and its data words start at offset 5, so the new branch compares p[4] with reg and appends each word through Word. The test then needs just the size of the result. A second helper that returns a count would also move the parsing out of the test, but callers would still have to know that two commands exist and combine two results. Keeping both commands in one loop also preserves the sending order when single transfers and blocks are mixed.

Take the 8 bytes 11 22 33 44 55 66 77 88 sent as one block: 06 00 02 00 0D and then those bytes. Today TransferWrites returns an empty vector for 0x0D, and the loop in the test adds 2. With the new branch the vector is {0x44332211, 0x88776655} and its size is 2, so the comparison with drw_writes gets the same number. For a DAP_Transfer packet such as 05 00 01 0D with one data word, the new branch does not apply and the existing parsing still yields one value.

The branch has to respect the packet's real length as well as its count. Padding after the last word must not be taken for data, so the count limits the loop, and a packet cut short must not be read past its end, so the size limits it too. This makes one difference: if the block above ended after its first word, the present test would still add 2 from the count field, while the new code returns one value and the test fails. That is the better outcome, because the second word was never in the packet. A block packet shorter than 5 bytes falls through to the existing check and is skipped there.

Other callers of TransferWrites now see block writes too. They probably ask for TAR, CSW or single DRW writes, which I expect to travel in DAP_Transfer, so their results should not change. The comment above the function has to describe both layouts. The three rows of the block write test already pin the counts for halfwords, words and bytes, so they remain the right check.

@@ -63,12 +63,21 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t(b[at + 3]) << 24);
 }
 
-// Values written to one register by the DAP_Transfer commands among the packets
-// (05 dap count, then per transfer a request byte and the data word of a write or of a
-// read with value match), in the order they were sent.
+// Values written to one register by the transfer commands among the packets, in the order they
+// were sent. DAP_Transfer is 05 dap count, then per transfer a request byte and the data word
+// of a write or of a read with value match. DAP_TransferBlock is 06 dap count16 request, then
+// the words, all for the register that the one request byte names.
 std::vector<std::uint32_t> TransferWrites(const std::vector<Bytes>& packets, std::uint8_t reg) {
     std::vector<std::uint32_t> v;
     for (const Bytes& p : packets) {
+        if (p.size() >= 5 && p[0] == 0x06) {
+            if (p[4] != reg) continue;
+            // The count keeps padding out; the size test stops at a packet cut short.
+            const std::size_t count = p[2] | (p[3] << 8);
+            for (std::size_t n = 0, at = 5; n < count && at + 4 <= p.size(); ++n, at += 4)
+                v.push_back(Word(p, at));
+            continue;
+        }
         if (p.size() < 3 || p[0] != 0x05) continue;
         std::size_t at = 3;
         // The packet's own count decides how many transfers to parse, so padding after the last
@@ -423,12 +432,8 @@
         // The low three bits of CSW are the access size: 0 for bytes, 1 for halfwords, 2 for
         // words.
         for (std::uint32_t v : csw) EXPECT_EQ(v & 7u, c.csw_size) << std::hex << c.address;
-        // Data writes go singly in DAP_Transfer or together in DAP_TransferBlock
-        // (06 dap count16 request, then the words).
-        std::size_t drw = TransferWrites(out, 0x0D).size();
-        for (const Bytes& b : out)
-            if (b.size() >= 5 && b[0] == 0x06 && b[4] == 0x0D) drw += b[2] | (b[3] << 8);
-        EXPECT_EQ(drw, c.drw_writes) << std::hex << c.address;
+        // Data writes may go singly or together in a block; both are counted here.
+        EXPECT_EQ(TransferWrites(out, 0x0D).size(), c.drw_writes) << std::hex << c.address;
         std::uint8_t back[8] = {};
         ASSERT_EQ(pellow_CMReadMultiple(p, 0, c.address, c.length, 1, back), 0);
         EXPECT_EQ(0, std::memcmp(back, src, c.length));
